Saved pages and downloads must survive a power cut or system crash. Today a successful save only means the kernel has accepted the bytes. The rename can reach the disk before the data, so a crash can leave an empty or partial file where a good one stood. The new content should be on the disk before it replaces the old file, and the replacement itself should be made durable where the system allows it. When the temporary file cannot be opened or written, the error text should also give the system's reason, such as a full disk.

ReplaceFile promises in its comment that readers see the old file or the whole new one, never a part. That holds while the machine keeps running, because the temporary file is complete before std::rename moves it over the target. It does not hold across a power cut. The present code checks the result of std::fclose and then renames, and nothing in between asks the kernel to put the data on the disk.

std::fclose empties the stream buffer into the kernel's page cache and closes the descriptor. The kernel writes those pages back later, in an order that the file system chooses. The rename is a metadata change and may become durable before the data blocks do. If the machine stops in that interval, the target name can refer to a file of length zero or one with missing blocks, and the old content is already gone. Some file systems reduce this risk with heuristics of their own, but I do not want the result to depend on a mount option.

The remedy is an fsync on the temporary file between the last write and the rename. The order matters twice. std::fflush has to come before fsync, because fsync knows nothing about bytes that are still in the FILE buffer. Both have to come before std::fclose, because fsync needs an open descriptor. I put the pair into FlushToDisk, so that the order is fixed in one place.

The rename needs the same treatment at the level of the directory. Until the directory is synced, a crash may bring the old name back, or lose the name of a file that did not exist before. That is milder than a damaged file, since the old content is still whole, but the caller has been told that the save succeeded. SyncDirectoryOf therefore opens the directory that holds the target and syncs it after the rename.

The two syncs differ in what a failure means. If the file cannot be synced, the old target is still in place, so the right answer is to remove the temporary file and return false. If the directory cannot be synced, the rename has already happened. Returning false then would break the contract of DownloadUrlToFile, whose header says that a failure leaves the path as it was. So the directory sync is best effort and its result is deliberately ignored.

fsync itself has two results that are not real write errors. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this kind of file at all. Saving to such a place works today, and it would be a regression to refuse it, so SyncToDisk treats both codes as success. Any other code, such as EIO or ENOSPC, is a failure.

The error texts belong to the same work, because more failures now arise at this point. When a write or a close fails and the callback has left why empty, the caller gets only "cannot write " and the temporary name. The failed fdopen branch is just as silent about its cause, while the failed rename and the failed temporary-file creation both append std::strerror(errno). A full disk and a failing disk call for different actions from the user, so the first two cases should name the cause as well.

Take WriteFileAtomically with 3000 bytes on a full disk, and suppose that the stream buffer holds 4096 bytes. std::fwrite returns 3000, so the callback returns true, and the error appears only when the buffer is emptied. Under the present lines std::fclose fails and the text is "cannot write T", where T stands for the temporary name. Under the new lines std::fflush fails with ENOSPC, the sync is skipped, and the text is "cannot write T: No space left on device". In both cases the temporary file is removed and the target is untouched.

errno needs some care here. I set it to 0 before calling write, so that a stale value cannot pass for the reason. I read it immediately after the failing step, before std::fclose can overwrite it. std::fclose still runs in every case, because it releases the stream, but its own errno counts only when everything before it succeeded. If no error number is known, WithReason returns the bare text, which avoids a message that ends in "Success". A reason that the callback supplied in why still takes precedence, so the download error texts pass through unchanged.

When write returns false, neither the flush nor the sync is attempted. The file is about to be deleted, and waiting for the disk would only delay the report of an aborted or failed download.

The present code repeats the unlink call in three branches. I fold it into a small discard lambda next to fail. A class that removes the file in its destructor would also work, but it would need a released state after the rename and more code than three exits justify. I also considered opening the temporary file with O_SYNC, which would make each buffer flush during a download wait for the disk. One fsync at the end gives the same guarantee for much less waiting.

For the directory name, DirectoryOf keeps everything up to and including the last slash. "/data/pages/a.mht" gives "/data/pages/", and "/a.mht" gives "/", so the root needs no special case. A bare "a.mht" gives ".", the current directory. All three can be passed to open with O_DIRECTORY, which needs the fcntl.h header.

The cost is that each successful save now waits for the disk. The download worker and the page archiver write whole archives through WriteFileAtomically, and a short wait per archive is small beside fetching the page. Any caller that saves small files often, perhaps from a user interface thread, still has to be checked for noticeable delays. DownloadUrlToFile has one related detail: info is filled from the transfer before the file is stored, so info->ok can be true while the function returns false. That is already possible when std::fclose fails, and a failed sync adds another way to reach it, so I state it in the comment there.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing "one" with "two" must still succeed and leave only the target in the directory, and a bare file name in the current directory should work too. Saving into a missing directory must still fail with the text about creating a file. Where the test system provides a very small file system, writing past its capacity should return false, keep the old content and give a text that ends with the system's reason.

@@ -3,8 +3,9 @@
  * time-outs, a redirect limit, cookies and an optional abort flag. CCurlTransfer sets up one easy
  * handle with its sink and callbacks, and its Finish turns the libcurl code and the response into
  * a FetchResult. Transfer checks the abort flag, builds a CCurlTransfer, drives it with Perform
- * and then calls Finish. ReplaceFile fills a temporary file beside the target and renames it over
- * the target; DownloadUrlToFile and WriteFileAtomically both write through it.
+ * and then calls Finish. ReplaceFile fills a temporary file beside the target, syncs it to the
+ * disk, renames it over the target and then syncs the directory; DownloadUrlToFile and
+ * WriteFileAtomically both write through it.
  */
 #include "platform/net/url_fetch.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +160,55 @@
     return mask;
 }
 
+// `text` followed by the system's reason for the error number `code`, or
+// `text` alone when `code` is 0.
+std::string WithReason(const std::string& text, int code)
+{
+    return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// Waits until what was written to `fd` is on the disk. When it returns
+// false, errno holds the reason.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        // A signal only interrupted the wait, so the call is repeated.
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system cannot sync such a file at all. Saving there must
+        // still work, so they do not count as failures.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// fsync does not know about bytes that are still in the stream's buffer, so
+// the buffer is emptied first. When it returns false, errno holds the reason.
+bool FlushToDisk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && SyncToDisk(fileno(file));
+}
+
+// The directory that holds `path`, with its final slash.
+std::string DirectoryOf(const std::string& path)
+{
+    // Example: "/data/a.mht" gives "/data/", "/a.mht" gives "/" and "a.mht" gives ".".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` durable where the system allows it. The rename
+// has already happened by then, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 std::string TempPathBeside(const std::string& path, int* fd)
 {
     // mkstemp overwrites the six X's in place, which is why the string's own buffer is passed to
@@ -173,8 +224,10 @@
 }
 
 // Fills a new file beside `path` through `write` and moves it over `path`,
-// so readers see the old file or the whole new one, never a part. `write`
-// returns false on failure, with its reason in `why` (else "cannot write").
+// so readers see the old file or the whole new one, never a part. The new
+// file is on the disk before it is moved, so this also holds after a crash.
+// `write` returns false on failure, with its reason in `why` (else "cannot
+// write" and the system's reason).
 template <typename Write>
 bool ReplaceFile(const std::string& path, Write&& write, std::string* error)
 {
@@ -188,32 +241,43 @@
     std::string temp = TempPathBeside(path, &fd);
     if (fd < 0)
         return fail("cannot create a file beside " + path + ": " + std::strerror(errno));
+    // Every later failure removes the temporary file and leaves the target as it was.
+    auto discard = [&](const std::string& text)
+    {
+        unlink(temp.c_str());
+        return fail(text);
+    };
     // From here on the stream owns fd, and fclose closes it.
     FILE* file = fdopen(fd, "wb");
     if (!file)
     {
+        const int failure = errno;
         close(fd);
-        unlink(temp.c_str());
-        return fail("cannot open " + temp);
+        return discard(WithReason("cannot open " + temp, failure));
     }
     std::string why;
-    const bool written = write(file, &why);
-    // fclose flushes the buffered data, so a full disk may show up only here. Its result is
-    // therefore checked before the rename.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-    {
-        unlink(temp.c_str());
-        return fail(why.empty() ? "cannot write " + temp : why);
-    }
+    // Cleared so that an older error cannot pass for the reason of this one.
+    errno = 0;
+    // A full disk may show up only when the buffered data is flushed. A file that `write` could
+    // not complete is not synced, because it is removed anyway.
+    bool stored = write(file, &why) && FlushToDisk(file);
+    int failure = stored ? 0 : errno;
+    // fclose runs in every case, but its error counts only when nothing failed before it.
+    if (std::fclose(file) != 0 && stored)
+    {
+        stored = false;
+        failure = errno;
+    }
+    if (!stored)
+        return discard(why.empty() ? WithReason("cannot write " + temp, failure) : why);
     // The temporary file lies in the same directory as the target, so rename replaces the target
     // in one step.
     if (std::rename(temp.c_str(), path.c_str()) != 0)
     {
-        why = std::strerror(errno);
-        unlink(temp.c_str());
-        return fail("cannot replace " + path + ": " + why);
-    }
+        failure = errno;
+        return discard(WithReason("cannot replace " + path, failure));
+    }
+    SyncDirectoryOf(path);
     return true;
 }
 } // namespace
@@ -337,6 +401,8 @@
             // path as it was.
             FetchResult result = Transfer(url, options, file);
             // info is filled on failure too. Its body is empty because the data went to the file.
+            // It describes the transfer alone: its ok stays true when the data arrived but could
+            // not be stored afterwards.
             if (info)
                 *info = result;
             if (!result.ok)
